When a check on the identity boxes' width or on the centred window fails, the message gives only a bare pixel count or only the case name. Failures there should say which box or case it was and what was measured, so a layout regression can be understood from the test output.

Both tests loop over several subjects, and QVERIFY2 leaves the test function at the first failure, so the message is all that tells one pass of the loop from another. In the identity box loop, both checks pass only QString::number(box->width()). That shows a width, but neither the index i nor the width that the longest text needs. In the case loop it is the other way round: c.name says which configuration is at fault, but the size and position that the window actually took are lost.

Suppose identity box 1 is 300 pixels wide and its longest text needs 320. Today the message is "300", and the 320 has to be found by running the test again under a debugger. With the fuller text it reads "identity box 1: 300 px wide, longest text 320 px". Likewise, if the "half a position" case puts the window at 30, 0, today's message is "half a position". It becomes "half a position: 1100x800 at (30, 0)", which suggests at once that the incomplete position was used rather than ignored.

QCOMPARE would print the actual and expected size and position in the second test, but it takes no text of its own, so the case name would disappear. I therefore keep QVERIFY2 and build one description per pass, shared by the two checks. QVERIFY2 also prints the condition itself, so the expected 1100 by 800, the point 410, 140 and the 400 pixel limit need not be repeated in the text.

The conditions must stay exactly as strict: the box is at least as wide as its longest text and at most 400 pixels, and the window has the same expected size and position. I read the measured values into locals before the checks, so the message reports the same numbers that the conditions compare. The program is not affected, and no new test case is needed, because only the text of a failure differs.

@@ -168,9 +168,14 @@
         for (int i = 0; i < 3; ++i) {
             const QLineEdit* box = identityBox(w, i);
             const QString longest(box->maxLength(), 'M');
-            QVERIFY2(box->width() >= box->fontMetrics().horizontalAdvance(longest),
-                     qPrintable(QString::number(box->width())));
-            QVERIFY2(box->width() <= 400, qPrintable(QString::number(box->width())));
+            const int width = box->width();
+            const int needed = box->fontMetrics().horizontalAdvance(longest);
+            const QString what = QString("identity box %1: %2 px wide, longest text %3 px")
+                                     .arg(i)
+                                     .arg(width)
+                                     .arg(needed);
+            QVERIFY2(width >= needed, qPrintable(what));
+            QVERIFY2(width <= 400, qPrintable(what));
         }
     }
 
@@ -189,8 +194,16 @@
             const std::string config = std::string("Execute Count\t3\r\n") +
                                        "Size Values\t0\t16500\t12000\r\n" + c.positionLine;
             MainFixture f(inFolder(dir.path().toStdString(), config));
-            QVERIFY2(f.window->size() == QSize(1100, 800), c.name);
-            QVERIFY2(f.window->pos() == QPoint(410, 140), c.name);
+            const QSize size = f.window->size();
+            const QPoint pos = f.window->pos();
+            const QString what = QString("%1: %2x%3 at (%4, %5)")
+                                     .arg(QString(c.name))
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(pos.x())
+                                     .arg(pos.y());
+            QVERIFY2(size == QSize(1100, 800), qPrintable(what));
+            QVERIFY2(pos == QPoint(410, 140), qPrintable(what));
         }
     }
 };
